The device has no support for three standard uncompressed layouts that sit right beside ones it already handles: A8B8G8R8, X8B8G8R8 and X4R4G4B4. A program with red-first 32-bit pixels, or 4-bit-per-channel pixels without alpha, must reorder or rewrite its texels before upload. Please make these three formats implemented formats, including the per-texel conversion to and from RGBA bytes. Sampling and decoding the two X formats must give opaque alpha whatever their unused bits hold, and encoding must set those bits. Formats that already work must keep their present storage and conversion results.

The format table gives each format its size per texel, or per 4x4 block when compressed, its OpenGL storage and upload types, and the channel sources used when sampling. The 32-bit colour rows are A8R8G8B8 and X8R8G8B8, both uploaded as GL_BGRA with GL_UNSIGNED_BYTE. Directly after them comes R5G6B5, so there is no row for pixels whose first byte is red. A4R4G4B4 is followed directly by L8, so the 4-bit layout exists only in its alpha form, although the 8-bit and 5-bit layouts each have an X sibling.

A row alone would not be enough, because DecodeTexel and EncodeTexel choose their work with a switch on the format. Neither switch has a case for the three missing layouts. A surface created in one of them would then upload correctly but would not convert correctly on read-back or when it is filled with a colour, since the device code calls both functions with the surface's own format record. The table rows and the conversion cases therefore have to arrive together.

The missing X4R4G4B4 row has a concrete cost. Take the 16-bit texel 0x0F00, which is full red with the top four bits clear. The nearest format that a program can choose today is A4R4G4B4, where DecodeTexel computes alpha from `v16 >> 12`, which is 0, and the row samples alpha from GL_ALPHA. The texel is therefore fully transparent. With a row of its own, the same two bytes decode to the same red with alpha 255, and the GL_ONE channel source makes the sampled alpha 1. The program no longer has to set those four bits in every texel.

The red-first 32-bit formats are the simplest of the three. On a little-endian machine A8B8G8R8 lies in memory as R, G, B, A, which is exactly what GL_RGBA with GL_UNSIGNED_BYTE describes, so the driver takes the bytes as they are. The internal format stays GL_RGBA8, as in the neighbouring 32-bit rows. For the bytes 16, 32, 48, 64, the new decode case gives 16, 32, 48, 64 for A8B8G8R8 and 16, 32, 48, 255 for X8B8G8R8. If a program passed the same bytes as A8R8G8B8 today, red and blue would trade places.

I considered keeping the BGRA upload for these two rows and swapping red and blue in the channel sources instead. That would look right when sampling, but the image stored in OpenGL would really hold the channels in the wrong places. Anything that reads the texture without going through the sampler, such as a framebuffer read or a blit, would see them exchanged. Describing the memory order honestly through the upload format avoids that, and it needs no special handling anywhere else.

For X4R4G4B4 I reuse the upload description of A4R4G4B4, namely GL_RGBA4, GL_BGRA and GL_UNSIGNED_SHORT_4_4_4_4_REV, because the colour bits are in the same places. Only the alpha flag and the fourth channel source differ. This is the same relation that X8R8G8B8 has to A8R8G8B8 in the table, so the new row follows an existing pattern instead of introducing a second way to express ignored alpha. The unused bits still reach the OpenGL texture, but GL_ONE keeps them from affecting a sample.

Encoding needs a decision about the unused bits. X8R8G8B8 writes 255 into its fourth byte, and X1R5G5B5 always sets its top bit, so the new X formats do the same. X8B8G8R8 writes 255, and X4R4G4B4 ORs 0xf000 into the packed value. For the colour 255, 255, 255 with alpha 0, A4R4G4B4 yields 0x0FFF, while X4R4G4B4 yields 0xFFFF. The unused bits are then predictable, and a program that reinterprets the memory as the alpha variant gets an opaque pixel.

The names of the three formats need some care. Their numeric values are fixed by Direct3D 9: 30 for X4R4G4B4, 32 for A8B8G8R8 and 33 for X8B8G8R8. Whether the interface header already has enumerators for them still has to be checked, and this work should not require a change there. I therefore define private constants of type D3DFORMAT from those values. Their names carry the `k` prefix, so they cannot collide with a standard D3DFMT name.

Those constants have a small consequence for the two switches. A case label whose value is not an enumerator draws a compiler warning when the switch runs over the enum type itself. Switching on `(DWORD)f.format` avoids this, and the existing labels convert to the same values as before. The comparisons inside the cases still use the enum type, so only the switch expression changes, and each existing case is still selected by the same format.

A caller will notice that looking up one of these formats now finds a record where it used to get null. Surfaces are built from that lookup, and the Direct3D object uses it too, so availability answers will probably change from refusal to acceptance for the three formats. That is the purpose of the request. Whether the device also lets them be used as render targets is probably settled by separate rules on the usage, and those should be checked before anyone relies on it.

Byte order is the detail that is easiest to get wrong. X4R4G4B4 needs no byte handling of its own, because DecodeTexel already assembles `v16` low byte first and the new format shares the existing shifts of A4R4G4B4. The two 32-bit formats bypass `v16` completely and copy single bytes, so they need neither scaling nor rounding. A8B8G8R8 therefore returns exactly the four bytes it was given after an encode followed by a decode, while X8B8G8R8 returns the three colour bytes exactly and alpha 255.

A test should pin the memory layout as well as the round trip, because a swap made in both directions would cancel itself out. Encoding 16, 32, 48, 64 should produce those same bytes for A8B8G8R8, and 16, 32, 48, 255 for X8B8G8R8. For X4R4G4B4, decoding the bytes 0x00, 0x0F should give red with alpha 255, and encoding any colour with alpha 0 should leave the top four bits set. Repeating both X4R4G4B4 checks with A4R4G4B4, where the alpha must still be 0, would guard the format that now shares its cases.

@@ -62,6 +62,12 @@
 
 namespace {
 
+// Formats given by their standard Direct3D 9 values. The two 32-bit ones are stored in memory as
+// R, G, B, A, so they upload as GL_RGBA where the A8R8G8B8 family uploads as GL_BGRA.
+constexpr D3DFORMAT kFormatX4R4G4B4 = (D3DFORMAT)30;
+constexpr D3DFORMAT kFormatA8B8G8R8 = (D3DFORMAT)32;
+constexpr D3DFORMAT kFormatX8B8G8R8 = (D3DFORMAT)33;
+
 // Each entry gives bytes per texel, or per 4x4 block when compressed, then the GL internal format,
 // upload format and type (0 for compressed and depth formats), and four channel sources. X formats
 // read alpha as ONE, L8 repeats red into rgb, and A8L8 takes alpha from green.
@@ -86,6 +92,26 @@
      GL_BGRA,
      GL_UNSIGNED_BYTE,
      {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
+    {kFormatA8B8G8R8,
+     4,
+     false,
+     false,
+     false,
+     true,
+     GL_RGBA8,
+     GL_RGBA,
+     GL_UNSIGNED_BYTE,
+     {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    {kFormatX8B8G8R8,
+     4,
+     false,
+     false,
+     false,
+     false,
+     GL_RGBA8,
+     GL_RGBA,
+     GL_UNSIGNED_BYTE,
+     {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
     {D3DFMT_R5G6B5,
      2,
      false,
@@ -126,6 +152,16 @@
      GL_BGRA,
      GL_UNSIGNED_SHORT_4_4_4_4_REV,
      {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    {kFormatX4R4G4B4,
+     2,
+     false,
+     false,
+     false,
+     false,
+     GL_RGBA4,
+     GL_BGRA,
+     GL_UNSIGNED_SHORT_4_4_4_4_REV,
+     {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
     {D3DFMT_L8,
      1,
      false,
@@ -253,7 +289,16 @@
 void DecodeTexel(const FormatInfo& f, const BYTE* s, BYTE rgba[4]) {
     // Little-endian 16-bit value, used by the packed formats.
     unsigned v16 = (unsigned)s[0] | ((unsigned)s[1] << 8);
-    switch (f.format) {
+    // Switches on the number, so that the kFormat constants need not be enumerators.
+    switch ((DWORD)f.format) {
+    case kFormatA8B8G8R8:
+    case kFormatX8B8G8R8:
+        // Memory order is already R, G, B, A.
+        rgba[0] = s[0];
+        rgba[1] = s[1];
+        rgba[2] = s[2];
+        rgba[3] = f.format == kFormatA8B8G8R8 ? s[3] : 255;
+        return;
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
         // A8R8G8B8 is stored in memory as B, G, R, A, and the output is always R, G, B, A.
@@ -275,11 +320,12 @@
         rgba[2] = Expand(v16 & 31, 5);
         rgba[3] = f.format == D3DFMT_A1R5G5B5 ? ((v16 >> 15) ? 255 : 0) : 255;
         return;
+    case kFormatX4R4G4B4:
     case D3DFMT_A4R4G4B4:
         rgba[0] = Expand((v16 >> 8) & 15, 4);
         rgba[1] = Expand((v16 >> 4) & 15, 4);
         rgba[2] = Expand(v16 & 15, 4);
-        rgba[3] = Expand(v16 >> 12, 4);
+        rgba[3] = f.format == D3DFMT_A4R4G4B4 ? Expand(v16 >> 12, 4) : 255;
         return;
     case D3DFMT_L8:
         rgba[0] = rgba[1] = rgba[2] = s[0];
@@ -298,7 +344,15 @@
 
 void EncodeTexel(const FormatInfo& f, const BYTE c[4], BYTE* d) {
     unsigned v = 0;
-    switch (f.format) {
+    // On the number, as in DecodeTexel.
+    switch ((DWORD)f.format) {
+    case kFormatA8B8G8R8:
+    case kFormatX8B8G8R8:
+        d[0] = c[0];
+        d[1] = c[1];
+        d[2] = c[2];
+        d[3] = f.format == kFormatA8B8G8R8 ? c[3] : 255;
+        return;
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
         d[0] = c[2];
@@ -315,9 +369,12 @@
         // X1R5G5B5 always sets the top bit; A1R5G5B5 sets it when alpha is at least 128.
         if (f.format == D3DFMT_X1R5G5B5 || c[3] >= 128) v |= 0x8000;
         break;
+    case kFormatX4R4G4B4:
     case D3DFMT_A4R4G4B4:
         v = (Reduce(c[3], 4) << 12) | (Reduce(c[0], 4) << 8) | (Reduce(c[1], 4) << 4) |
             Reduce(c[2], 4);
+        // X4R4G4B4 always sets its four unused bits, as X1R5G5B5 does its one.
+        if (f.format == kFormatX4R4G4B4) v |= 0xf000;
         break;
     case D3DFMT_L8:
         // Luminance from RGB with the weights Direct3D's own conversions use.
